The standings tool can report success when its output was lost. If the table cannot be written to the output stream, for example because the disk behind a redirected CSV is full, the run says nothing about it and still exits with 0, or with 1 if some lines were unread. A help text that cannot be written also ends with 0. Organisers who script the tool would then publish a cut-off table. A table or help text that could not be written should be reported on the error stream and give exit code 2, and the help should say so.

The run ends with one of three exit codes, and a script that calls the tool has little else to go by. Both entry points of the program return the value of `runStandings` as it is, so whatever this function decides is what the shell sees. Once the command line has parsed, that decision at present depends on two things, `pageFailure` and `standings.anyUnread()`. The state of `out`, the stream that carries the main product of the run, plays no part in it.

The cause is in the lines that write the table. The code calls `writeCsv` or `writeText`, then `out.flush()`, and goes straight on to the page. A standard stream does not throw by default when a write fails; it sets `badbit` or `failbit` and ignores later writes. Nothing looks at those bits afterwards, so the failure is recorded in the stream and then forgotten. The comment above the flush even promises that the table is complete at that point, which holds only if the flush succeeds.

Take a CSV run over one result file whose lines are all readable, with standard output redirected to a full disk. Under the present lines the flush fails, `pageFailure` is empty, `anyUnread()` is false, and the run returns `kAllRead`, which is 0, with nothing on `err`. Under the new lines `err` gets "таблица не записана: ошибка вывода" and the run returns `kCannotRun`, which is 2. If the same file also has one unreadable line, the present result is 1, which wrongly suggests that a table exists; the new result is 2.

The check has to come after the flush. A small table can sit entirely in the stream's buffer, so every write appears to succeed and the error shows only when the buffer is sent on. I therefore put the flush and the test in one small helper, `reachedOutput`, which flushes and returns `!out.fail()`. `fail()` is true for `badbit` as well as `failbit`, and both stay set until someone clears them, so a single check after the last write also covers an earlier failure. This assumes that the two writers go through the stream in the ordinary way and do not clear its state, which is probably so.

The help request has the same weakness. `app.exit` prints the help to `out` and returns 0, and that 0 is mapped directly to `kAllRead`. I keep the mapping for real parse errors, where any non-zero value gives `kCannotRun`, and I check `out` only when `app.exit` returns 0. A help text that did not get through is then reported with its own message and gives 2. Checking `out` for the other parse errors would add nothing, because they already end with 2.

I considered returning as soon as the table fails, which would be shorter. The code around it suggests otherwise: a failed page does not stop the problem reports today, and the page goes to a file of its own that does not depend on `out`. Someone who asked for both outputs should still get the one that can be made, and the list of unread lines is useful either way. So the failure is kept in `tableWritten`, the run goes on, and the flag is consulted at the end beside `pageFailure`. Both outrank unread lines, which extends the rule that the comment there already states for the page.

Another possibility is to turn on stream exceptions for `out`. That would change the state of a stream the caller owns, and it would need a handler around the writers to reach the same result. Testing the state once is simpler and leaves the caller's stream settings alone. I also leave the system's reason out of the message. The page failure has one because `writeWholeFile` returns a text, but an `ostream` gives no reason, and `errno` after a flush is not dependable enough to quote.

The table message goes to `err` right after the flush, before the page is attempted, so the order of table first and `err` second is kept. For a run whose output succeeds, the table, the messages and the exit code stay as they are, since the new branches are taken only when `fail()` is true. The choice between CSV and text moves into `writeTable` unchanged, so that the writing and its check belong together.

The footer of the help describes code 2 as an error in the call or in writing the page, so it has to name the table and the help as well. The summary comment at the top of the file needs the same correction. The comment on `kCannotRun` in the header mentions only the command line and the HTML page; it should be widened separately, and no value changes there.

A test should pass an `ostream` over a stream buffer that refuses every character, and expect 2 and the table message for both the CSV and the text form. A second buffer that accepts characters but fails in `sync` pins down the check after the flush. Further cases are worth having: `--help` on a refusing buffer gives 2, an unread line together with a failed table gives 2 rather than 1, and a failed table with `--html` still leaves a written page.

@@ -2,7 +2,8 @@
  * Runs the standings tool from its command line. CLI11 parses the arguments into Options, and a
  * parse failure or a help request ends the run there. The standings are then built from the inputs
  * and the school filter and written to out, as CSV or a terminal table. An optional HTML page
- * follows, and the problems go to err. The exit code is worked out last.
+ * follows, and the problems go to err. The exit code is worked out last, and a table or page that
+ * could not be written makes it 2.
  */
 #include "CommandLine.h"
 
@@ -23,6 +24,26 @@
     std::string htmlFile;
     std::vector<std::string> schools;
 };
+
+// Sends on what `out` still holds and returns whether everything written to it got through. A
+// stream remembers a failed write, so one look after the last write covers the earlier ones too.
+bool reachedOutput(std::ostream& out)
+{
+    out.flush();
+    return !out.fail();
+}
+
+// Writes the standings in the form the options ask for, and flushes them. Returns whether the
+// whole table was written.
+bool writeTable(std::ostream& out, const Standings& standings, const Options& options)
+{
+    if (options.csv) {
+        writeCsv(out, standings.rows());
+    } else {
+        writeText(out, standings.rows());
+    }
+    return reachedOutput(out);
+}
 
 void describeOptions(CLI::App& app, Options& options)
 {
@@ -46,7 +67,7 @@
         ->allow_extra_args(false);
     app.footer("Код выхода: 0, если прочитана каждая строка; 1, если какие-то строки или файлы "
                "не прочитаны (о каждой сказано в потоке ошибок); 2 при ошибке в вызове или "
-               "записи страницы.");
+               "записи страницы, таблицы или этой справки.");
 }
 
 } // namespace
@@ -65,20 +86,26 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // For --help, CLI11 prints the help and exit() returns 0, which maps to kAllRead. Every
-        // other parse error gives a non-zero value and kCannotRun.
-        return app.exit(error, out, err) == 0 ? kAllRead : kCannotRun;
+        // For --help, CLI11 prints the help and exit() returns 0, which maps to kAllRead once the
+        // help has got through. Every other parse error gives a non-zero value and kCannotRun.
+        if (app.exit(error, out, err) != 0) {
+            return kCannotRun;
+        }
+        if (!reachedOutput(out)) {
+            err << "справка не записана: ошибка вывода\n";
+            return kCannotRun;
+        }
+        return kAllRead;
     }
 
     const Standings standings(options.inputs, options.schools);
-    if (options.csv) {
-        writeCsv(out, standings.rows());
-    } else {
-        writeText(out, standings.rows());
+    // The table is flushed before anything is written to err, so a later failure of the page or
+    // the problem reports cannot cut it short. When the table itself fails, the run goes on: the
+    // page and the problem reports do not depend on out.
+    const bool tableWritten = writeTable(out, standings, options);
+    if (!tableWritten) {
+        err << "таблица не записана: ошибка вывода\n";
     }
-    // The table is flushed before anything is written to err, so it is complete even if the page
-    // or problem reports fail.
-    out.flush();
 
     std::string pageFailure;
     if (!options.htmlFile.empty()) {
@@ -92,8 +119,9 @@
     for (const Problem& problem : standings.problems()) {
         err << describe(problem) << '\n';
     }
-    // A failed page outranks unread lines: the run gives 2 even when some lines were also unread.
-    if (!pageFailure.empty()) {
+    // A failed table or page outranks unread lines: the run gives 2 even when some lines were
+    // also unread.
+    if (!tableWritten || !pageFailure.empty()) {
         return kCannotRun;
     }
     return standings.anyUnread() ? kSomeUnread : kAllRead;
